The Corvette colour editor test installs a process-wide `EditPaletteHook` that refers to its own local variables, and clears it only if the test gets past the button click. If the test stops earlier, the hook stays in place and points at variables that no longer exist, so a later editor opening can corrupt memory instead of reporting a failure. The earlier hook should be back in place however the test ends, and a case should pin that down. The test should also notice if one click opens the editor more than once.

`TCvDestEngineUIEx::EditPaletteHook` is a static `std::function`, so every option panel in the program shares the one value. The colour editor test assigns it a lambda that captures by reference, and the lambda writes into `shown` and `columns`, which are locals of the loop body. That is safe only while the loop body is running. The test relies on a plain assignment of `nullptr` after the click to end that period.

Several steps between the two assignments can leave early. `PickText` throws `TTestStopped` when a combo lacks the wanted item, and it is called twice there. `Open` stops the same way when there is no panel or no result. `ASSERT_TRUE` on the edit button returns from the test function directly. On any of these paths the clearing assignment never runs, and the hook keeps references to destroyed variables.

Take the `Linear` case with a disabled edit button. Under the present lines the assertion fails and returns, `shown` and `columns` go out of scope, and the hook is still set. The next code that opens the editor in the same process without setting its own hook calls `shown.Assign` on a dead palette. One honest failure then becomes a crash or corrupted memory in some unrelated test. With the new lines, the same failure unwinds a local object whose destructor puts the earlier hook back before the test function has finished returning.

The smallest repair would be to install the hook just before the click, after the assertion. That does close today's early exits, but the safety would then depend on the order of statements, and the next person to add a check between the two assignments would bring the problem back. Clearing the hook in a fixture teardown is another option, but the captured variables would already be gone by then, and the teardown would be separated from the code that installs the hook. A scoped object keeps installation and removal together and covers both `return` and exceptions.

I therefore want a small class, `TPaletteEditorSpy`, that installs the hook in its constructor and owns what the hook records: the palette, the column count and the number of openings. Because the lambda captures `this`, the recorded data and the hook end together. The class must not be copied, since a copy would restore the hook a second time while the lambda still pointed at the first object, so I delete the copy operations.

The destructor should restore the previous hook and not simply assign `nullptr`. If something else has set a hook before this test, the present code silently discards it. When there was none, restoring an empty `std::function` gives the same state as today. Restoring also makes nested spies behave sensibly, which gives me a simple way to test the whole arrangement.

There is a second weakness in the same lines. The lambda overwrites `shown` and `columns` on each call, so a click that opened the editor twice would leave 16 colours and 8 columns, exactly like a single opening. The present checks would pass in both situations. With a counter, one opening gives `openings + 1` and passes, while two give `openings + 2` and fail. I read the counter just before the click and compare against that value, so the check is about the click alone and claims nothing about what choosing a kind or a mode does.

The existing expectations have to survive unchanged. For `Linear` the editor still has to show 16 colours, 8 a row, with `{188, 188, 188}` at index 7 and `{0, 0, 0}` at index 8. For `EMU` those entries stay `{180, 180, 180}` and `{75, 75, 75}`. Binding `shown` as a reference to the spy's palette lets the colour checks read as they do now, and the column check moves to the spy's own value.

Restoration needs its own case, because on a passing run of the colour test nobody would notice if it broke. The new test keeps an outer spy, opens the panel in custom mode, then creates an inner spy in a `try` block and throws `TTestStopped`, the same type the helpers throw. I throw it directly because `StopTest` would also record a failure. After the `catch`, a click must reach the outer spy: its count goes up by one and it holds 16 colours. If the destructor did nothing, the click would go to the destroyed inner spy; if it only cleared the hook, the outer count would not move.

Both tests need the same preparation, namely the rainbow picture, a kind and the `Custom` mode, so I put that in a fixture helper called `OpenCustomMode`. The restoration test names the `EMU` kind explicitly so that it uses one of the two situations the colour test already covers. It also asserts that the edit button is enabled, since a disabled button would ignore the click and give a misleading failure.

Each spy is local to a test body or loop iteration, so it is destroyed before the fixture tears the panel down. In the colour test the first kind's spy is gone before the second kind's is made, so the two records cannot mix. The class uses `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly. Nothing outside these tests has to change, because the hook keeps its type and its meaning.

@@ -2,6 +2,9 @@
 // a loaded picture: its groups in order, the colour editor, and controls
 // (size, kind, mode) that reach the files.
 #include "PanelTestSupport.h"
+
+#include <functional>
+#include <utility>
 
 #include "app/controls/CvPaletteComboBoxes.h"
 #include "platforms/eastern/CvSavePlatformCorvette.h"
@@ -12,8 +15,41 @@
 
 using namespace panel_test;
 
+// Stands in for the colour editor while it lives and keeps what the last
+// opening was handed. The earlier hook comes back however the test ends: the
+// hook is shared by all panels and must not outlive what it writes to.
+class TPaletteEditorSpy {
+public:
+  TPaletteEditorSpy() : FPrevious(std::move(TCvDestEngineUIEx::EditPaletteHook)) {
+    TCvDestEngineUIEx::EditPaletteHook = [this](TCvDestEngineUIEx&, TCvPalette256& APalette, int32_t AColumns) {
+      ++FOpenings;
+      FShown.Assign(&APalette);
+      FColumns = AColumns;
+    };
+  }
+  ~TPaletteEditorSpy() { TCvDestEngineUIEx::EditPaletteHook = std::move(FPrevious); }
+  TPaletteEditorSpy(const TPaletteEditorSpy&) = delete;
+  TPaletteEditorSpy& operator=(const TPaletteEditorSpy&) = delete;
+
+  int32_t Openings() const { return FOpenings; }
+  const TCvPalette256& Shown() const { return FShown; }
+  int32_t Columns() const { return FColumns; }
+
+private:
+  std::function<void(TCvDestEngineUIEx&, TCvPalette256&, int32_t)> FPrevious;
+  int32_t FOpenings = 0;
+  TCvPalette256 FShown;
+  int32_t FColumns = 0;
+};
+
 class CorvettePanels : public PanelFixture {
 protected:
+  // The panel with the kind AKind and the mode whose colours can be edited.
+  void OpenCustomMode(const char* AKind) {
+    Open<CvSavePlatformCorvette::TCvCorvetteEngine>(RainbowPicture(32, 16));
+    PickText(Panel->CustomPaletteCombo, AKind);
+    PickText(Panel->ModeCombo, "Custom");
+  }
   std::vector<std::string> Extensions() const {
     std::vector<std::string> extensions;
     if (Dest.Streams())
@@ -45,8 +81,9 @@
 }
 
 TEST_F(CorvettePanels, ColourEditorShowsTheColoursOfTheKind) {
-  // The editor opens on the 16 colours of the kind chosen, 8 a row: dark
-  // white (7), the bright black (8) and bright blue (9) tell the kinds apart.
+  // One click opens the editor once, on the 16 colours of the kind chosen,
+  // 8 a row: dark white (7), the bright black (8) and bright blue (9) tell
+  // the kinds apart.
   struct TCase {
     const char* Kind;
     TCvStdRGBColor DarkWhite, BrightBlack, BrightBlue;
@@ -54,26 +91,36 @@
   for (const TCase& c : {TCase{"Linear", {188, 188, 188}, {0, 0, 0}, {0, 0, 255}},
                          TCase{"EMU", {180, 180, 180}, {75, 75, 75}, {75, 75, 255}}}) {
     SCOPED_TRACE(c.Kind);
-    TCvPalette256 shown;
-    int32_t columns = 0;
-    TCvDestEngineUIEx::EditPaletteHook = [&](TCvDestEngineUIEx&, TCvPalette256& APalette, int32_t AColumns) {
-      shown.Assign(&APalette);
-      columns = AColumns;
-    };
-    Open<CvSavePlatformCorvette::TCvCorvetteEngine>(RainbowPicture(32, 16));
-    PickText(Panel->CustomPaletteCombo, c.Kind);
-    PickText(Panel->ModeCombo, "Custom");
+    TPaletteEditorSpy editor;
+    OpenCustomMode(c.Kind);
     ASSERT_TRUE(Panel->EditPaletteButton->isEnabled());
+    const int32_t openings = editor.Openings();
     Panel->EditPaletteButton->click();
-    TCvDestEngineUIEx::EditPaletteHook = nullptr;
+    EXPECT_EQ(editor.Openings(), openings + 1);
+    const TCvPalette256& shown = editor.Shown();
     ASSERT_EQ(shown.Count(), 16);
-    EXPECT_EQ(columns, 8);
+    EXPECT_EQ(editor.Columns(), 8);
     EXPECT_EQ(shown.GetStdRGB(0), (TCvStdRGBColor{0, 0, 0}));
     EXPECT_EQ(shown.GetStdRGB(7), c.DarkWhite);
     EXPECT_EQ(shown.GetStdRGB(8), c.BrightBlack);
     EXPECT_EQ(shown.GetStdRGB(9), c.BrightBlue);
     EXPECT_EQ(shown.GetStdRGB(15), (TCvStdRGBColor{255, 255, 255}));
   }
+}
+
+TEST_F(CorvettePanels, ColourEditorHookComesBackWhenATestStops) {
+  TPaletteEditorSpy outer;
+  OpenCustomMode("EMU");
+  ASSERT_TRUE(Panel->EditPaletteButton->isEnabled());
+  const int32_t openings = outer.Openings();
+  try {
+    TPaletteEditorSpy inner;
+    throw TTestStopped{};
+  } catch (const TTestStopped&) {
+  }
+  Panel->EditPaletteButton->click();
+  EXPECT_EQ(outer.Openings(), openings + 1);
+  EXPECT_EQ(outer.Shown().Count(), 16);
 }
 
 TEST_F(CorvettePanels, ControlsChangeTheFiles) {
